Rewriting a local database can leave damage behind. When a rewrite fails part-way, for example because the disk is full, the unfinished ".tmpdata" copy stays beside the base and keeps the space that ran out. Worse, a base that is itself named with the ".tmpdata" extension is overwritten by its own working copy, so its records are lost.

A failed rewrite should leave the directory without its unfinished copy, and a base called "comp.tmpdata" should be rewritten as safely as any other. Ordinary bases keep using ".tmpdata", and the original failure must still reach the caller.

rewriteFile builds a second file from the base and then renames it over the base. Its comment promises that the base is whole at every step. For an ordinary name that holds, because the base is only read until the rename. Two things around that promise are wrong: what happens to the second file when the work stops early, and what happens when the second file is the base itself.

The first problem is simple. The target stream is opened with Mode::Create, and after that any copyBytes, writeExact, flush or rename can throw. The exception leaves rewriteFile and nothing deletes the temporary file. Take "comp.ldb" at 40 MB on a disk with 10 MB free. The copy runs until the disk is full, writeExact raises, and "comp.tmpdata" stays there holding roughly the last 10 MB. The user gets a failure and a disk with no space left, and a retry has no more room than the first attempt had.

The second problem is rarer but loses data. rewriteFileName only replaces the extension, so for a base called "comp.tmpdata" it returns "comp.tmpdata" again. rewriteFile then opens that one file as source for reading and as target with Mode::Create, which empties an existing file. By the time copyBytes asks for the bytes before the changed record, they are gone. Somebody who opens a leftover copy to see what is in it has exactly such a base.

The two problems have to be solved together. If I only deleted the temporary file on failure, a base named "comp.tmpdata" would be emptied and then removed as well. The name therefore has to be safe before any clean-up can be trusted.

For the name I keep ".tmpdata" wherever it works and switch to ".tmpdata2" only when the first choice is the base. I could compare the two extensions as text, but "comp.TMPDATA" and "comp.tmpdata" are one file on a file system that ignores case and two files on one that does not. std::filesystem::equivalent asks the file system, which knows the answer, and it also covers a base opened through a link to "comp.tmpdata". Usually no file of that name exists yet. The overload with an error_code then returns false and does not throw, which is the answer I want. So "comp.ldb" still gives "comp.tmpdata", and "comp.tmpdata" now gives "comp.tmpdata2", in the same directory, so the rename stays within one file system.

I considered picking any name that is not yet taken. That would stop a rewrite from reusing a copy left by a crash or a power cut, which no clean-up code can prevent, and such files would pile up. Writing over an old ".tmpdata" is what the present code does, and I leave that alone.

For the clean-up I prefer a small class with a destructor to a try block. The streams raise platform exceptions while std::filesystem::rename raises filesystem_error, so a catch would have to take everything and throw it again. platform/errors.h asks that catch-alls stay in absorbAnyFailure. A destructor needs no catch, and the original exception travels on untouched. Removal uses the error_code overload as well, because a second exception during unwinding would end the program.

Two details of order matter. The guard object is declared outside the inner block, so both streams are closed before its destructor runs; some systems refuse to delete an open file. The guard also does nothing until created() is called, directly after the target stream has opened. If a folder happens to be called "comp.tmpdata", opening the target fails, and std::filesystem::remove would happily delete an empty folder that the rewrite never made. Until the open succeeds, whatever has that name is not ours to remove.

The rename moves into the guard too, as replace. It gives up ownership only after std::filesystem::rename has returned. If the rename fails, the finished but useless copy is deleted and the base keeps its old contents. If it succeeds, the temporary name no longer exists and the destructor has nothing to do. Callers see the same results as before: EditRecord and DeleteRecord still turn a failed write into 3, and a failure in EditHeader still probably reaches its caller as an exception.

A test can provoke a failure without a full disk by opening a base, cutting its file short behind the manager's back and deleting a late record. DeleteRecord should return 3 and no ".tmpdata" file should remain. A second test should name the base "comp.tmpdata", delete a record or change its length, open the base again and find the other records intact, with no "comp.tmpdata2" beside it. A third can put an empty folder in the place of the temporary file and check that the operation fails and the folder survives.

@@ -1,6 +1,9 @@
 // Changing a local database in place: editing and deleting records, rewriting the header, copying
 // the records of another base, and the searches over every record.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/local_database_manager.h"
 #include "core/common.h"
@@ -20,6 +23,35 @@
     return platform::upperCaseUtf8(a) == platform::upperCaseUtf8(b);
 }
 
+// The copy a rewrite works on. Unless it has replaced the base, it is removed at the end of the
+// scope, so a rewrite that fails leaves no half-written file behind. Declare it ahead of the streams
+// on it: they must be closed before the file can be removed everywhere.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::filesystem::path name) : name_(std::move(name)) {}
+    ~TemporaryCopy() {
+        if (!owned_) return;
+        // The failure under way is the one to report, not that of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::filesystem::path& name() const { return name_; }
+    // To be called once the file is open for writing. Before that, whatever has the name (an empty
+    // folder, for one) is not the rewrite's own and must stay.
+    void created() { owned_ = true; }
+    void replace(const std::filesystem::path& file) {
+        std::filesystem::rename(name_, file);
+        owned_ = false;
+    }
+
+private:
+    std::filesystem::path name_;
+    bool owned_ = false;
+};
+
 // Moves count bytes between the current positions of the two streams, at most 64 KB at a time, so
 // a large base need not fit in memory. 150 000 bytes go as 65 536, 65 536 and 18 928.
 void copyBytes(platform::Stream& from, platform::Stream& to, std::uint64_t count) {
@@ -36,20 +68,27 @@
 
 // Just the extension changes, so "comp.ldb" gives "comp.tmpdata" in the same directory.
 // rewriteFile needs this: a rename replaces the old file in one step within one file system and
-// fails across two.
+// fails across two. A base that is itself "comp.tmpdata" gets "comp.tmpdata2", because opening the
+// copy for writing would empty the base.
 std::filesystem::path TLocalDatabaseManager::rewriteFileName() const {
     std::filesystem::path name = FFileName;
     name.replace_extension(".tmpdata");
+    // The files are compared, not their names: "comp.TMPDATA" is the same file where the file system
+    // ignores case. Mostly there is no file of that name yet, which gives false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(name, FFileName, ignored)) name.replace_extension(".tmpdata2");
     return name;
 }
 
 // The bytes before `from` and after `to` (up to the last whole block) of the base, with `middle`
-// between them, go to ".tmpdata", which then takes the base's name: the base is whole at every step.
+// between them, go to the file of rewriteFileName, which then takes the base's name: the base is
+// whole at every step. When a step fails, the copy is removed and the error passes to the caller.
 void TLocalDatabaseManager::rewriteFile(std::uint64_t from, std::uint64_t to, std::span<const std::byte> middle) {
-    const std::filesystem::path temporary = rewriteFileName();
+    TemporaryCopy temporary(rewriteFileName());
     {
         platform::FileStream source(FFileName, platform::FileStream::Mode::Read);
-        platform::FileStream target(temporary, platform::FileStream::Mode::Create);
+        platform::FileStream target(temporary.name(), platform::FileStream::Mode::Create);
+        temporary.created();
         copyBytes(source, target, from);
         target.writeExact(middle.data(), middle.size());
         source.seek(to);
@@ -59,7 +98,7 @@
         copyBytes(source, target, FRecordAddresses.back() - to);
         target.flush();
     }
-    std::filesystem::rename(temporary, FFileName);
+    temporary.replace(FFileName);
 }
 
 // Writes DM over the record it was read from. The answer is 0 when done, 1 for a read-only file, 2
